The reachability tests start a notifier only for the internet object. Nothing makes an object from an address, a host name is never seen becoming reachable, and the local WiFi object never posts a notification. A fault in any of these would go unnoticed. Please cover them on the fake network: status and notification sender for a host name, the all-zero address and local WiFi. Also pin down that a notifier started twice posts once per change, that it can be restarted after a stop, that a change leaving the flags alone posts nothing, and that local WiFi and host name objects also fail on an unwatchable network.

The notifier checks in this file all hang on one object. The comment beside the observer says so itself: the notifier is started only for internet, so every notification must have that object as its sender. That is a good check for the internet object, but it says nothing about objects made in the other ways. Reachability offers four: a host name, an address, the internet and local WiFi.

The host name case shows the gap best. The existing test on host names covers a name that is refused outright and a valid name that has no route, which is NotReachable. An implementation that returned NotReachable for each accepted name would satisfy both. The interesting half, a host that becomes reachable once the network has a way out, is missing. The platform header promises that a host name is reachable when the internet is, so I can rely on that.

The observer that collects senders is a local vector and a lambda inside one test. Three more tests need exactly the same recording, and copying the block three times would bury what each test is about. I move it into the fixture as recordSenders(), with senders_ as the store. The existing test keeps its comparisons as they are and only reads the member instead of the local, so it still demands two posts from internet and still demands that the count stays at 2 after the stop.

Member order in the fixture matters a little. The lambda now captures this and writes to senders_, and the notification centre that holds the lambda lives inside network_. I declare senders_ before network_, so it is destroyed after it. No post is expected during teardown, but this order means the question does not arise.

For the host name I start from wired link 2 with address 192.168.1.5/24 and no default route, and start the notifier. Adding the default route on link 2 must give ReachableViaWiFi. With the present checks, a host object stuck at NotReachable passes; with the new one it fails at that line. I use a name under the reserved example domain, since names are not resolved to answer the question.

The same test then adds a second address, 192.168.1.6/24, to link 2. The network has changed, but the answer for an internet host has not, because the default route is the same. NetworkReachability says its callback hears each change of the flags, so this batch should post nothing. The final comparison expects senders_ to hold host.get() exactly once. If a notifier posted on each batch instead, the vector would hold two entries and the comparison would fail.

For the address I choose 0.0.0.0, because the headers define it as standing for any host on the internet. A specific address such as a neighbour on the subnet would be tempting, but its flags depend on how the network state matches prefixes, and that would still have to be checked. The all-zero address exercises reachabilityWithAddress without guessing at that.

I also use the address object for the notifier's life cycle. It is started twice, and scheduling twice is documented as one schedule, so adding the default route must leave senders_ with one entry, not two. One stopNotifier must then be enough: removing the route leaves the size at 1. A notifier that counted its starts would still be posting here and would be caught.

The restart needs some care with its input. After the stop the route is gone, and the last flags posted were those of the WiFi route. If I brought back the same route, the result would hinge on whether a restart reads the flags afresh, which it probably does. I add modem link 4 with its own default route instead. WWAN differs from both the old WiFi answer and the unreachable state in between, so a working restart posts in either case, the status is ReachableViaWWAN, and senders_ holds the address object twice.

Local WiFi follows a different rule and asks about the link-local network, so a default route is the wrong trigger for it. The same wired link with its address makes it reachable, as the existing status test already relies on. I remove the address and the link in a single batch, which leaves an empty network. The status must become NotReachable, and the single batch must give one post whose sender is local.get(). Keeping both removals in one change avoids depending on which of the two flips the flags.

The unwatchable network test only asks the internet object, whose notifier cannot start. The local WiFi and host name objects use the same monitor, and NetworkMonitor documents that a source which cannot open is reported again by each later call. So I add both objects there, expecting NotReachable and a startNotifier that returns false. The host name is checked for null first, because that factory can refuse a name and the following lines dereference the result.

I considered one parameterised test over the four kinds, but local WiFi reacts to other events than the rest, and the restart sequence would have to run for objects where it adds little. Separate tests keep each network change next to the expectation it explains. I also give each test its own network and start only one notifier in it, so that no expectation depends on the order in which two notifiers post. The opening comment of the file describes the status objects in general terms, so I extend it to name the four kinds and the rule of one post for each change of the flags.

@@ -1,8 +1,9 @@
 /*
  * Tests Reachability's mapping of link flags to a NetworkStatus, both for the internet rule and
  * the local WiFi rule, and the logging of each decision. Status objects are also checked against a
- * FakeNetwork: their status follows the network's changes, and their notifier posts
- * kReachabilityChangedNotification only while it is started. A host name the network refuses
+ * FakeNetwork, be they for the internet, local WiFi, an address or a host name: their status
+ * follows the network's changes, and their notifier posts kReachabilityChangedNotification only
+ * while it is started, once for each change of the flags. A host name the network refuses
  * yields no object, and a monitor whose source fails to open reports NotReachable.
  */
 #include "TQUtilsFixture.h"
@@ -48,6 +49,15 @@
 
 class ReachabilityTest : public TQUtilsTest {
 protected:
+    // From here on, senders_ gets the sender of each change notification.
+    void recordSenders() {
+        network_.center().addObserver(
+            kReachabilityChangedNotification,
+            [this](const platform::Notification& n) { senders_.push_back(n.sender); });
+    }
+
+    // Declared before network_, whose centre holds the observer that writes to it.
+    std::vector<const void*> senders_;
     FakeNetwork network_;
 };
 
@@ -68,10 +78,7 @@
     EXPECT_EQ(local->currentReachabilityStatus(), ReachableViaWiFi);
     EXPECT_FALSE(internet->connectionRequired());
 
-    std::vector<const void*> senders;
-    network_.center().addObserver(
-        kReachabilityChangedNotification,
-        [&](const platform::Notification& n) { senders.push_back(n.sender); });
+    recordSenders();
     // The notifier is started only for internet, so every notification below must have it as
     // sender.
     ASSERT_TRUE(internet->startNotifier());
@@ -82,13 +89,62 @@
     network_.change({FakeNetwork::link(4, Kind::modem), FakeNetwork::defaultRoute(4, AF_INET, 0),
                      FakeNetwork::removed(FakeNetwork::defaultRoute(2))});
     EXPECT_EQ(internet->currentReachabilityStatus(), ReachableViaWWAN);
-    EXPECT_EQ(senders, (std::vector<const void*>{internet.get(), internet.get()}));
+    EXPECT_EQ(senders_, (std::vector<const void*>{internet.get(), internet.get()}));
 
     // After stopNotifier, a change posts nothing more, yet the status still follows the network.
     internet->stopNotifier();
     network_.change({FakeNetwork::removed(FakeNetwork::defaultRoute(4))});
-    EXPECT_EQ(senders.size(), 2u);
+    EXPECT_EQ(senders_.size(), 2u);
     EXPECT_EQ(internet->currentReachabilityStatus(), NotReachable);
+}
+
+TEST_F(ReachabilityTest, AHostNameFollowsTheInternet) {
+    network_.setPicture(
+        {FakeNetwork::link(2, Kind::wired), FakeNetwork::address(2, {192, 168, 1, 5}, 24)});
+    auto host = Reachability::reachabilityWithHostName("host.example", network_.monitor());
+    ASSERT_NE(host, nullptr);
+    recordSenders();
+    ASSERT_TRUE(host->startNotifier());
+    network_.change({FakeNetwork::defaultRoute(2)});
+    EXPECT_EQ(host->currentReachabilityStatus(), ReachableViaWiFi);
+    // A second address on the link leaves the flags as they are, so nothing more is posted.
+    network_.change({FakeNetwork::address(2, {192, 168, 1, 6}, 24)});
+    EXPECT_EQ(senders_, (std::vector<const void*>{host.get()}));
+}
+
+TEST_F(ReachabilityTest, AnAddressNotifierStartsTwiceAndAgain) {
+    network_.setPicture(
+        {FakeNetwork::link(2, Kind::wired), FakeNetwork::address(2, {192, 168, 1, 5}, 24)});
+    // The all-zero address stands for any host on the internet.
+    auto any = Reachability::reachabilityWithAddress({0, 0, 0, 0}, network_.monitor());
+    recordSenders();
+    // Two starts count as one: the change posts once, and a single stop ends the posting.
+    ASSERT_TRUE(any->startNotifier());
+    ASSERT_TRUE(any->startNotifier());
+    network_.change({FakeNetwork::defaultRoute(2)});
+    EXPECT_EQ(any->currentReachabilityStatus(), ReachableViaWiFi);
+    EXPECT_EQ(senders_.size(), 1u);
+    any->stopNotifier();
+    network_.change({FakeNetwork::removed(FakeNetwork::defaultRoute(2))});
+    EXPECT_EQ(senders_.size(), 1u);
+
+    ASSERT_TRUE(any->startNotifier());
+    network_.change({FakeNetwork::link(4, Kind::modem), FakeNetwork::defaultRoute(4)});
+    EXPECT_EQ(any->currentReachabilityStatus(), ReachableViaWWAN);
+    EXPECT_EQ(senders_, (std::vector<const void*>{any.get(), any.get()}));
+}
+
+TEST_F(ReachabilityTest, TheLocalWiFiNotifierHearsTheLinkGo) {
+    const auto link = FakeNetwork::link(2, Kind::wired);
+    const auto address = FakeNetwork::address(2, {192, 168, 1, 5}, 24);
+    network_.setPicture({link, address});
+    auto local = Reachability::reachabilityForLocalWiFi(network_.monitor());
+    recordSenders();
+    ASSERT_TRUE(local->startNotifier());
+    // One batch, so one notification.
+    network_.change({FakeNetwork::removed(address), FakeNetwork::removed(link)});
+    EXPECT_EQ(local->currentReachabilityStatus(), NotReachable);
+    EXPECT_EQ(senders_, (std::vector<const void*>{local.get()}));
 }
 
 TEST_F(ReachabilityTest, HostNamesTheNetworkRefuses) {
@@ -107,6 +163,14 @@
     EXPECT_EQ(internet->currentReachabilityStatus(), NotReachable);
     // With no source to watch, the notifier cannot start.
     EXPECT_FALSE(internet->startNotifier());
+    // Objects of the other kinds on the same monitor fail the same way.
+    auto local = Reachability::reachabilityForLocalWiFi(network_.monitor());
+    EXPECT_EQ(local->currentReachabilityStatus(), NotReachable);
+    EXPECT_FALSE(local->startNotifier());
+    auto host = Reachability::reachabilityWithHostName("host.example", network_.monitor());
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->currentReachabilityStatus(), NotReachable);
+    EXPECT_FALSE(host->startNotifier());
 }
 
 }  // namespace
